The places search tests compare only the text of two listings. That text shows a word and its ipm, but not which dictionary row and place the hit came from. A search that picked another copy of the same word with an equal value would still pass.

Make the tests check where each hit was found and how many lines were listed. Also cover places in the second row only, at every word, and at the first and last word of each row. Check too that a by-value listing gives each given place once, without relying on the every-word search.

The fixture has two helpers, one for the search that walks every word and one for the search over places, and both end in `.Text`. The main test compares those two strings for each combination of order, minimum, filter, ticks and place set. Whatever else a run finds out about its hits is dropped before any check can look at it.

That matters because the contract of `PlacesTest` is about places, not about words. With `ShowIpm` set, a line of the listing holds a word and its ipm, which is not enough to identify a stored word. The same word can stand at several places in one row, and neighbouring low counts are often equal, so two different hits can produce the same line.

Here is a concrete case. Suppose the same word stands at places 600 and 700 of the first row. Counts there follow 1000 / (place + 1) in integers, so both are 1 and both ipms are equal. If place 600 is given and the search wrongly marks 700, the text is the same single line and the present comparison passes. If I compare row and place instead, one side gives (0, 600) and the other gives (0, 700), and the check fails.

The information is already within reach. `ListRun` takes a `withRecords` argument, and each `THitRecord` it returns carries `Row` and `Index` in the listing's order. So I let both helpers return the whole `TRunListing` with records asked for, and the tests choose what to compare.

I considered comparing the `THitRecord` values directly, but the struct has no equality operator, and adding one would mean changing a header for the sake of one test. Reducing the records to pairs of row and place is enough, because the text comparison already covers the word and the ipm. GoogleTest also prints vectors of pairs readably, so a failure shows the places that differ.

The text comparison stays exactly as strict as it is, and the line count and the places are compared beside it. In the by-word order a word is listed once, with its lowest numbered hit, so there the places tell whether the search found the first of the given copies. By value, every hit has its own line and its own pair.

The place sets have a gap too. At present they are places for every row, for the first row alone, and for none. No set starts with a row that has no places and continues with one that does, which is where an implementation that confuses the position in the outer vector with the row would go wrong. I add `{{}, m_places[1]}` for that.

The other two sets aim at the boundaries. One gives every place of every row, so the places search has to agree with a full walk that skips nothing. The other gives only the first and last word of each row, where an off-by-one at either end would show. A random quarter of the words may or may not include those ends, so I would rather name them explicitly.

More sets would weaken the guard against empty listings if I left it as one total, because the new sets could make up for losses in the old ones. I therefore count per set. The sum over the first three sets keeps the bound of 2 * 2 * filters * ticks, which is the same check on the same combinations. In addition, each set that holds places must list something at least once, and the empty set must list nothing.

All of these comparisons still use the every-word search as the reference. If both searches shared a mistake, they would agree and the test would pass. A separate test that takes its expectation straight from the given places closes part of that gap: by value, with no filter and the default minimum, the sorted places of the records must equal the places handed in.

That test needs care about zero counts. From place 1000 on, 1000 / (place + 1) is zero, and whether a word with ipm zero passes a minimum of "0,0" is not something I want this test to decide. I cut the places of the first two rows at 1000, so each given word has a count of at least 1. Place 999 gives 1000 / 1000, which is 1, so the cut is exact.

"Once per place" only means something if some words repeat among the given places. The words are short random strings of a few syllables, so repeats are practically certain, but I would rather have the test show it. It runs the same places by word and expects fewer lines than places, which holds only when at least two of them carry the same word. This also pins down the difference between the two orders.

The test about the control asking whether to go on already runs a single place, so it is a natural spot for the simplest exact expectation. Besides the word, it now expects one line, and that line's hit at row 0 and the given place. The poll count and the cancellation check after it stay as they are, and `EXPECT_THROW` works equally well with a helper that returns a struct.

The only new header is `<numeric>`, for `std::iota` when filling the set of every place. Asking for records costs a little more per combination, and there are twice as many place sets, but the rows are small, so I expect the runtime to stay modest. The comment at the top of the file should also say that the hits are found at the same places, since the tests now check that.

@@ -1,8 +1,10 @@
 // Tests of the search over given places of words: it lists what the search that tests every word
-// lists for the same words, whatever the ticks, minimum, filter and order.
+// lists for the same words, found at the same places, whatever the ticks, minimum, filter and
+// order.
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -17,6 +19,21 @@
 #include "wordstore/word_store.h"
 
 namespace {
+
+// A dictionary row and a place in it.
+using TRowPlace = std::pair<std::size_t, std::size_t>;
+
+// Where each hit of a run was found, in the listing's order. The text does not tell: the same
+// word with an equal ipm may stand at several places.
+std::vector<TRowPlace> RecordPlaces(const TRunListing& run)
+{
+    std::vector<TRowPlace> places;
+    places.reserve(run.Records.size());
+    for (const THitRecord& record : run.Records) {
+        places.emplace_back(record.Row, record.Index);
+    }
+    return places;
+}
 
 class PlacesSearchRun : public ::testing::Test
 {
@@ -58,7 +75,7 @@
 
     // The listing of the search that walks every word and keeps those at places through the
     // filter's own test.
-    std::string EveryWordListing(const std::vector<std::vector<std::uint32_t>>& places)
+    TRunListing EveryWordListing(const std::vector<std::vector<std::uint32_t>>& places)
     {
         TRecordingControl control = m_control;
         const auto keep = control.Given.Filter.Keep;
@@ -69,12 +86,11 @@
         };
         return ListRun(WordTest(
                            0, [](std::string_view) { return true; }, false),
-                       control)
-            .Text;
-    }
-    std::string PlacesListing(const std::vector<std::vector<std::uint32_t>>& places)
+                       control, true);
+    }
+    TRunListing PlacesListing(const std::vector<std::vector<std::uint32_t>>& places)
     {
-        return ListRun(PlacesTest(places), m_control).Text;
+        return ListRun(PlacesTest(places), m_control, true);
     }
 
     TTempFolder m_folder;
@@ -95,9 +111,20 @@
         {}, {range(3, 5), std::nullopt}, {std::nullopt, range(1, 2)}, keepHyphenless, lengthAndKeep,
     };
     const std::vector<bool> ticks[] = {{true, true, true}, {false, true, true}, {true, false}};
-    // Places for every row, for the first row only, and for none.
-    const std::vector<std::vector<std::uint32_t>> placeSets[] = {m_places, {m_places[0]}, {}};
-    std::size_t listed = 0;
+    std::vector<std::vector<std::uint32_t>> everyPlace(DictWords.size());
+    std::vector<std::vector<std::uint32_t>> ends(DictWords.size());
+    for (std::size_t row = 0; row < DictWords.size(); ++row) {
+        everyPlace[row].resize(DictWords[row].size());
+        std::iota(everyPlace[row].begin(), everyPlace[row].end(), 0u);
+        ends[row] = {0u, static_cast<std::uint32_t>(DictWords[row].size() - 1)};
+    }
+    // Places for every row, for the first row only, and for none; then for the second row only,
+    // of every word, and of the first and last word of each row.
+    const std::vector<std::vector<std::uint32_t>> placeSets[] = {
+        m_places, {m_places[0]}, {}, {{}, m_places[1]}, everyPlace, ends,
+    };
+    // How many combinations list something, for each set of places.
+    std::vector<std::size_t> listed(std::size(placeSets));
     for (const bool alpha : {false, true}) {
         for (const char* minimum : {"0,0", "500"}) {
             for (std::size_t f = 0; f < std::size(filters); ++f) {
@@ -111,24 +138,61 @@
                         m_control.Given.MinIpmText = minimum;
                         m_control.Given.Filter = filters[f];
                         m_control.Ticked = ticks[t];
-                        const std::string expected = EveryWordListing(placeSets[p]);
-                        EXPECT_EQ(PlacesListing(placeSets[p]), expected);
-                        listed += expected.empty() ? 0 : 1;
+                        const TRunListing expected = EveryWordListing(placeSets[p]);
+                        const TRunListing actual = PlacesListing(placeSets[p]);
+                        EXPECT_EQ(actual.Text, expected.Text);
+                        EXPECT_EQ(actual.Lines, expected.Lines);
+                        EXPECT_EQ(RecordPlaces(actual), RecordPlaces(expected));
+                        listed[p] += expected.Text.empty() ? 0 : 1;
                     }
                 }
             }
         }
     }
-    // Most combinations list something, so the comparison is not of empty listings.
-    EXPECT_GT(listed, 2 * 2 * std::size(filters) * std::size(ticks));
+    // Enough combinations of the first three sets list something, and each set with places does
+    // at least once, so the comparison is not of empty listings.
+    EXPECT_GT(listed[0] + listed[1] + listed[2],
+              2 * 2 * std::size(filters) * std::size(ticks));
+    for (std::size_t p = 0; p < std::size(placeSets); ++p) {
+        EXPECT_EQ(listed[p] > 0, !placeSets[p].empty()) << "places " << p;
+    }
+}
+
+TEST_F(PlacesSearchRun, ListsEachGivenPlaceOnceByValue)
+{
+    m_control.Ticked = {true, true, true};
+    // The counts of the first two rows are 1000 / (place + 1), above zero for the first thousand
+    // places, so the minimum of zero turns none of these words away.
+    std::vector<std::vector<std::uint32_t>> places = {m_places[0], m_places[1]};
+    std::vector<TRowPlace> given;
+    for (std::size_t row = 0; row < places.size(); ++row) {
+        places[row].erase(std::lower_bound(places[row].begin(), places[row].end(), 1000u),
+                          places[row].end());
+        for (const std::uint32_t j : places[row]) {
+            given.emplace_back(row, j);
+        }
+    }
+    const TRunListing byValue = PlacesListing(places);
+    EXPECT_EQ(byValue.Lines, given.size());
+    std::vector<TRowPlace> found = RecordPlaces(byValue);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, given);
+
+    // By word each word is listed once, so fewer lines show that words repeat among the places.
+    m_control.Given.Alphabetical = true;
+    EXPECT_LT(PlacesListing(places).Lines, given.size());
 }
 
 TEST_F(PlacesSearchRun, AsksTheControlWhetherToGoOnAndStopsWhenItSaysNo)
 {
     m_control.Ticked = {true, true, true};
     m_control.Given.TimeLimit = std::chrono::seconds(0);
-    const std::vector<std::vector<std::uint32_t>> one = {{m_places[0][0]}};
-    EXPECT_EQ(PlacesListing(one), ToUtf8(std::string(DictWords[0][m_places[0][0]])));
+    const std::uint32_t place = m_places[0][0];
+    const std::vector<std::vector<std::uint32_t>> one = {{place}};
+    const TRunListing run = PlacesListing(one);
+    EXPECT_EQ(run.Text, ToUtf8(std::string(DictWords[0][place])));
+    EXPECT_EQ(run.Lines, 1u);
+    EXPECT_EQ(RecordPlaces(run), std::vector<TRowPlace>{TRowPlace(0, place)});
     EXPECT_GE(m_control.Polls.size(), 1u);
 
     m_control.OnKeepGoing = [](TSearchClock::duration) { return false; };
